Threads that hand time to each other through eSleepers spend the same fixed stretch giving the core away before they block, however their earlier waits went. When the other side regularly works for milliseconds, that stretch is wasted processor time at every hand-off. Make the stretch follow the waiting thread's own recent waits: keep today's length while waits are short, shrink it to nothing while they stay long, and recover when they become short again. A blocked settle() should also not be woken for running counts other than zero. The order of wake-ups and the virtual times must stay as they are.

Word::waitUntil has three phases on a machine with more than one core. It looks at the word kSpins times with a pause between looks, then it looks and yields until kYieldingSpin has passed, and only then does it block on the futex. The second phase is a fixed 100 microseconds, and nothing that happened in earlier waits has any influence on it.

That fixed length is a good choice for the case the comment describes, where a pass of the tone thread or the GUI thread's work between two passes ends quickly. It is a poor choice when the other side regularly takes milliseconds. Then the waiter calls yield in a loop for 100 microseconds, blocks anyway, and does the same at the next hand-off. The result is still correct, but the processor time is lost every time.

Simply lowering the constant is not the answer, because the same constant serves the short waits, where avoiding the kernel wake-up is the whole benefit. The right length depends on what the other side is doing at the moment, so the waiter has to learn it. The information is cheap to get: the waiter already reads steady_clock to bound the yielding, and one more reading after the blocking loop tells how long the wait really took.

I keep this knowledge per thread, in a small thread_local YieldingBudget, rather than per word. A thread that sleeps here waits on its own woken word, and the GUI thread waits on running through settle(), so each thread effectively has one kind of wait to learn about. It also needs no synchronisation, since only the waiting thread reads or writes its budget, and the layout of Word stays as it is.

The rule is simple. The budget starts at 100 microseconds, today's length. If the awaited value arrives while the thread yields, the budget goes back to the full length. If the yielding runs out, the total length of the wait decides: up to 200 microseconds it still counts as short and restores the full budget, and anything longer halves the budget. Once a halving leaves less than 10 microseconds, the budget becomes zero and the thread goes from the pauses straight to the futex.

The limit for a short wait is twice the longest yielding because the measured time includes the wake-up from the kernel. A wait whose cause was over after 60 microseconds may well measure more than 100 by the time the thread runs again. With a limit of exactly 100, such waits would look long and a thread without a budget could hardly recover.

Even so, on a loaded machine the wake-up alone may exceed 200 microseconds, and then a thread with a zero budget would never see evidence that yielding pays again. For that reason, one in sixteen of the waits that get past the pauses without a budget yields for the full length. If the answer comes during that probe, the budget is restored; if not, it remains zero unless the whole wait took no more than 200 microseconds. The cost is bounded at about 100 microseconds per sixteen waits.

Take a sleeper whose waits last 5 milliseconds each, twenty times in a row. Under the present lines it yields for 100 microseconds each time, 2000 in total, and blocks twenty times. Under the new lines it yields for 100, 50, 25 and 12.5 microseconds, the next halving gives 6.25 and therefore zero, fifteen waits do not yield at all, and the twentieth is a probe of 100. That makes 287.5 microseconds in total, with the same twenty blocks.

For waits that end within 100 microseconds nothing gets worse: the value is seen while yielding, and the budget stays full. If the budget has fallen to 25 microseconds and a wait then takes 60, the thread blocks once where it would not block today. That wait still measures well under 200 microseconds if the wake-up is prompt, so the next one has the full 100 again. One long wait among short ones costs at most one halving before a short wait repairs it.

The order of yield and look within the second phase matters more now. Today the loop looks, yields, and then checks the time, so if the thread loses the core for longer than the remaining time, the loop ends without another look and the blocking loop finds the value instead. With learning, that would count as a long wait whenever the total came to more than 200 microseconds, although the yield did exactly what it was for. I therefore yield first and look right after, before the clock is read again. The pause loop has just looked, so nothing is missed by yielding first.

The other waste is on the waking side. Word::add calls wakeWaiters after every change of the count, whereas settle() waits only for zero. Suppose settle() is blocked while three threads run: they go to sleep one after another, the count goes 3, 2, 1, 0, and the present code may wake the GUI thread three times, twice only to block again. The new add() wakes a waiter only when the count reaches zero, so there is a single wake-up.

This is safe for the futex protocol. A waiter that read 3 and is already in the kernel stays there until zero is reached, and that change does wake it. A waiter that is only about to block passes the value it read, so the kernel returns at once if the word has changed by then. The sequentially consistent order between changing value and loading blocked is untouched. The restriction does tie add() to waiters for zero, so I state that at add() and again in settle(), where someone adding another predicate would look. Word::set keeps waking for every value.

On a single core the spin flag is false, and neither the budget nor the extra clock reading comes into play; the waiter blocks directly as today. Waits that end during the pauses teach the budget nothing, which is deliberate: a settle() that finds the count already at zero says nothing about how long the other side works. Nothing in the learning touches wakeUs, the order of the sleepers or the clock, and waitUntil still returns only after done() has accepted a loaded value. The main loop uses settle(), runOneDue() and sleepUntil() for their order and their virtual times, so it gets the same sequence.

A test should pin down the behaviour rather than the timings. Several threads that sleep with interleaved and with equal wake times must wake in the same order whether the work between hand-offs is trivial or takes a few milliseconds, and a switch from long to short work and back must not hang. Another useful case starts several threads at once and calls settle() while they all run, because that exercises the wake-up at zero only. The yielded time itself depends on the machine, so I would not assert on it.

@@ -30,9 +30,19 @@
 // for this core. A pass of the tone thread, or the GUI thread's work between two passes,
 // usually ends within that, and a wake-up from the kernel costs far more: on a shared two-core
 // machine this halves the wall time of blocking at once when a core is free, and is no worse
-// while other programs keep both cores busy.
+// while other programs keep both cores busy. Where the other side keeps taking longer, the
+// yielding only burns the core, so each thread fits its length to its own waits: see
+// YieldingBudget.
 constexpr int kSpins = 20;
-constexpr auto kYieldingSpin = std::chrono::microseconds(100);
+constexpr auto kLongestYielding = std::chrono::microseconds(100);
+// A budget halved to less than this is dropped altogether.
+constexpr auto kShortestYielding = std::chrono::microseconds(10);
+// A wait that blocked but was over within this, the wake-up from the kernel included, counts as
+// one that the longest yielding might have covered.
+constexpr auto kShortWait = 2 * kLongestYielding;
+// A thread without a budget yields for the longest time in one wait out of this many, to notice
+// that the other side has become quick even where wake-ups from the kernel are slow.
+constexpr int kProbeEvery = 16;
 
 void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,10 +50,67 @@
 #endif
 }
 
+using SpinClock = std::chrono::steady_clock;
+
+// How long the calling thread yields before it blocks, learnt from its own waits. A thread
+// waits for one thing only (the GUI thread for the count of running threads, a sleeper for its
+// wake-up), so one budget per thread is enough, and it needs no lock. It changes only how a
+// thread waits, never what it waits for, so the order of the hand-offs does not depend on it.
+class YieldingBudget {
+ public:
+  // The time to yield in the wait that begins now; zero means to block at once.
+  SpinClock::duration forThisWait() {
+    if (budget > SpinClock::duration::zero())
+      return budget;
+    if (++waitsWithout < kProbeEvery)
+      return SpinClock::duration::zero();
+    waitsWithout = 0;
+    return kLongestYielding;
+  }
+
+  // The other side was done while the thread yielded.
+  void paidOff() { restore(); }
+
+  // The yielding ran out; the wait took `waited` in all.
+  void ranOut(SpinClock::duration waited) {
+    if (waited <= kShortWait) {
+      restore();
+      return;
+    }
+    budget /= 2;
+    if (budget < kShortestYielding)
+      budget = SpinClock::duration::zero();
+  }
+
+ private:
+  void restore() {
+    budget = kLongestYielding;
+    waitsWithout = 0;
+  }
+
+  SpinClock::duration budget = kLongestYielding;
+  int waitsWithout = 0;  // since the budget was dropped, or since the last probe
+};
+
+thread_local YieldingBudget yieldingBudget;
+
 int* futexWord(std::atomic<int>& word) {
   static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is one int");
   return reinterpret_cast<int*>(&word);
 }
+
+// Gives the core away until done(word) holds or the time is up; true if it holds. It looks right
+// after each yield, before the clock: a yield may well last beyond `until`, and when the other
+// side ran meanwhile, that yield has paid off.
+template <typename Done>
+bool yieldUntil(const std::atomic<int>& word, Done done, SpinClock::time_point until) {
+  while (SpinClock::now() < until) {
+    std::this_thread::yield();
+    if (done(word.load(std::memory_order_acquire)))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 void eSleepers::Word::set(int v) {
@@ -52,8 +119,10 @@
 }
 
 void eSleepers::Word::add(int delta) {
-  value.fetch_add(delta, std::memory_order_seq_cst);
-  wakeWaiters();
+  // Whoever waits on a count waits for it to reach 0 (settle()); waking it for any other count
+  // would only send it back to the kernel.
+  if (value.fetch_add(delta, std::memory_order_seq_cst) + delta == 0)
+    wakeWaiters();
 }
 
 void eSleepers::Word::wakeWaiters() {
@@ -65,20 +134,20 @@
 void eSleepers::Word::waitUntil(Done done) {
   // Spinning on one core only keeps the other side from running.
   static const bool spin = std::thread::hardware_concurrency() > 1;
+  SpinClock::time_point yieldingFrom;
   if (spin) {
     for (int i = 0; i < kSpins; ++i) {
       if (done(value.load(std::memory_order_acquire)))
         return;
       spinPause();
     }
-    // Then a while longer giving the core away at each look, so that on a busy machine the
-    // other side, or anyone else, runs meanwhile.
-    const auto until = std::chrono::steady_clock::now() + kYieldingSpin;
-    do {
-      if (done(value.load(std::memory_order_acquire)))
-        return;
-      std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < until);
+    // Then as long as the budget allows giving the core away before each look, so that on a
+    // busy machine the other side, or anyone else, runs meanwhile.
+    yieldingFrom = SpinClock::now();
+    if (yieldUntil(value, done, yieldingFrom + yieldingBudget.forThisWait())) {
+      yieldingBudget.paidOff();
+      return;
+    }
   }
   for (;;) {
     blocked.fetch_add(1, std::memory_order_seq_cst);
@@ -92,6 +161,9 @@
     syscall(SYS_futex, futexWord(value), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
     blocked.fetch_sub(1, std::memory_order_relaxed);
   }
+  // The length of the whole wait tells whether yielding is worth it the next time.
+  if (spin)
+    yieldingBudget.ranOut(SpinClock::now() - yieldingFrom);
 }
 
 eSleepers::eSleepers(std::atomic<int64_t>& c) : clock(c) {}
@@ -181,6 +253,7 @@
 }
 
 void eSleepers::settle() {
+  // 0 is the only count that Word::add() wakes a blocked waiter for.
   running.waitUntil([](int count) { return count == 0; });
 }
 
